Images ignore or misplace their widget's rotation whenever one quad does not cover the whole widget. A sliced image on a turned widget is drawn upright, as if it had no rotation. A horizontal or vertical fill below full does turn, but around the middle of the filled part, so a turned progress bar slides away from its place as its value changes. Both should turn around the centre of the whole widget, so that the slices stay together as one frame and a partial fill covers the matching part of the turned bar. Images on unturned widgets, and images that fill their widget, must draw as they do today.

The cause lies in how the draw list defines rotation. `rotationDegrees` on a `UiDrawQuad` turns the quad around the centre of its own rect, clockwise on screen. That equals turning the widget only when the quad's rect is the widget's whole rect. As soon as a widget is drawn as a part of its rect, or as several parts, the angle alone is not enough, because the position of each part depends on the angle too.

The present code has two paths that put quads into the list. The simple path at the end of `Emit` sets `rotationDegrees` from the source transform's `eulerAngles().z`, with the sign flipped. The loop in `EmitSliced` fills in rect, colour, texture, uv and clip by itself and never sets `rotationDegrees`, so every slice keeps the default of 0. A turned panel with a rounded frame is therefore drawn upright.

Copying the rotation line into the sliced loop would make things worse. Each of the up to nine pieces would spin in place around its own centre, and the frame would fall apart at any angle other than 0. The pieces have to be carried around the widget's centre as well as turned.

The simple path has a milder form of the same fault. `r` begins as `ctx.rect`, and a horizontal or vertical fill shortens it before the quad is made. The quad then turns around the centre of the shortened rect, and that centre moves with `fillAmount`.

Take a widget with rect x 100, y 100, width 100, height 40 in canvas pixels with y up, turned by z = 90 and filled horizontally to 0.5 from the left. Today the quad is laid out at x 100, y 100, size 50 by 40, and turns around (125, 120), so it covers x 105 to 145 and y 95 to 145. The full bar, turned around its centre (150, 120), covers x 130 to 170 and y 70 to 170. The half-full bar thus sticks out to the left of where the full one stands. With the centre carried along, the part's offset from the widget's centre goes from (-25, 0) to (0, -25), the rect becomes x 125, y 75, and the turned quad covers x 130 to 170 and y 70 to 120. That is exactly the lower half of the upright bar.

For the sliced case I use the same rect and angle, with borders that come to 10 canvas pixels on each side. The bottom-left corner piece lies at x 100, y 100, size 10 by 10, and today it is emitted there with rotation 0. Its centre is (-45, -15) from the widget's centre, which turns into (15, -45). The new rect is therefore x 160, y 70, with `rotationDegrees` -90. The widget's bottom-left corner itself turns to (170, 70), so the piece sits in the right corner of the turned frame.

I put the geometry into a small file-local class, `WidgetTurn`, built from the emit context. It takes the pivot from `ctx.rect`, which is still the full rect when `EmitSliced` receives a shortened one, and the angle from `ctx.source`. That matters for sliced bars with a fill: using the centre of the `r` parameter would bring the sliding fault back. Taking everything from the context also means that the signature of `EmitSliced` can stay as the header declares it.

The rotation is worked out in layout space, before `ToDraw`. There y points up and a positive z turns counter-clockwise, so the usual rotation formula applies directly. `ToDraw` flips y and multiplies both axes by the same `unit`, which keeps angles and proportions intact, so only the sign of the angle has to change for the draw list.

Both paths then make their quads through one helper, `AddPart`, which sets rect, rotation, colour, texture, uv and clip. The sliced path missed the rotation because it filled in its quads separately, and one shared place removes that chance. The helper returns the quad, so the radial fields can still be set on it in `Emit`. Clipping moves into the helper, and the order of those assignments does not matter because they touch different members.

Unturned images must not shift, not even by rounding. `Carry` therefore adds the difference between the turned and the original offset to the part's corner, instead of rebuilding the corner from a new centre. With no turn the cosine is 1 and the sine 0, the difference is exactly 0, and the rect comes back bit for bit. The same holds for a part that is the whole rect at any angle, because its offset from the pivot is exactly 0. This covers full images and radial fills, which are not cropped. A context without a source counts as unturned.

Some things stay deliberately as they are. The clip rect is not turned, since it comes from a container above the graphic and not from the graphic itself. The layout geometry says that rotation is not supported in UI layout, so this concerns only what is drawn, not where a widget is hit. Neighbouring slices share their edges after the turn only up to float rounding, and whether the renderer shows a hairline between turned quads still has to be checked on screen.

A test should pin the two examples above, comparing rects with a small tolerance because the cosine of 90 degrees is not exactly 0 in floats. It should also check that all pieces of a turned sliced image carry the same `rotationDegrees`, that a turned sliced bar with a partial fill uses the centre of the full rect, and that rects with z = 0 equal today's exactly. A turned full image and a turned radial fill should keep their present rect and angle.

@@ -6,6 +6,52 @@
 #include "engine/scene/SceneObject.h"
 
 namespace eng {
+
+namespace {
+
+// The widget's own turn (a spinning loading icon, a tilted panel), around the centre of its whole
+// rect. A draw-list quad turns around its own centre, so a quad that covers only a part of the
+// widget (a slice, a cropped fill) has to be carried around the widget's centre as well.
+class WidgetTurn {
+ public:
+  explicit WidgetTurn(const UiEmitContext& ctx) : pivot_(ctx.rect.center()) {
+    if (!ctx.source) return;
+    degrees_ = ctx.source->transform()->eulerAngles().z;
+    if (degrees_ == 0) return;
+    cos_ = std::cos(degrees_ * Mathf::Deg2Rad);
+    sin_ = std::sin(degrees_ * Mathf::Deg2Rad);
+  }
+
+  // Where a part of the unturned widget goes, in canvas pixels; its size stays. Adding the
+  // difference keeps the rect exact when nothing is turned and when the part is the whole widget.
+  UiRectF Carry(const UiRectF& part) const {
+    const Vec2 from = part.center() - pivot_;
+    const Vec2 to{from.x * cos_ - from.y * sin_, from.x * sin_ + from.y * cos_};
+    return {part.x + (to.x - from.x), part.y + (to.y - from.y), part.w, part.h};
+  }
+  // z turns counter-clockwise, the draw list clockwise.
+  float DrawDegrees() const { return -degrees_; }
+
+ private:
+  Vec2 pivot_;
+  float degrees_ = 0;
+  float cos_ = 1, sin_ = 0;
+};
+
+// Adds the quad of one part of the widget; part is where it lies before the turn.
+UiDrawQuad& AddPart(UiEmitContext& ctx, const WidgetTurn& turn, const UiRectF& part, const Vec4& uv,
+                    const Vec4& colour, UiStringRange texture) {
+  UiDrawQuad& q = ctx.list.AddQuad(ctx.source);
+  q.rect = ctx.ToDraw(turn.Carry(part));
+  q.rotationDegrees = turn.DrawDegrees();
+  q.color = colour;
+  q.texture = texture;
+  q.uv = uv;
+  ctx.ApplyClip(q);
+  return q;
+}
+
+}  // namespace
 
 void UiImage::Reflect(TypeBuilder<UiImage>& b) {
   b.Base<Graphic>()
@@ -43,28 +89,25 @@
     t *= k;
   }
   const float du = (uvRect[2] - uvRect[0]) / spriteSize.x, dv = (uvRect[3] - uvRect[1]) / spriteSize.y;
-  // Columns left to right and rows bottom to top, in canvas pixels and in uv (v0 at the top).
+  // Columns left to right and rows bottom to top, in canvas pixels before the widget's turn and
+  // in uv (v0 at the top).
   const float xs[4] = {r.x, r.x + l, r.xMax() - rr, r.xMax()};
   const float ys[4] = {r.y, r.y + b, r.yMax() - t, r.yMax()};
   const float us[4] = {uvRect[0], uvRect[0] + border.x * du, uvRect[2] - border.z * du, uvRect[2]};
   const float vs[4] = {uvRect[3], uvRect[3] - border.y * dv, uvRect[1] + border.w * dv, uvRect[1]};
   const UiStringRange tex = ctx.list.AddString(sprite);
   const Vec4 colour = DrawColor(ctx.alpha);
+  const WidgetTurn turn(ctx);  // around the whole widget, also when a fill has shortened r
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       const UiRectF piece{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
       if (piece.Empty() || (row == 1 && col == 1 && !fillCenter)) continue;
-      UiDrawQuad& q = ctx.list.AddQuad(ctx.source);
-      q.rect = ctx.ToDraw(piece);
-      q.color = colour;
-      q.texture = tex;
-      q.uv = {us[col], vs[row + 1], us[col + 1], vs[row]};
-      ctx.ApplyClip(q);
+      AddPart(ctx, turn, piece, Vec4{us[col], vs[row + 1], us[col + 1], vs[row]}, colour, tex);
     }
 }
 
 void UiImage::Emit(UiEmitContext& ctx) const {
-  UiRectF r = ctx.rect;
+  UiRectF r = ctx.rect;  // the part to draw, before the widget's turn
   Vec4 uv = uvRect;  // v0 is the top edge of the sprite, so y-up layout and v run opposite ways
   const float f = std::clamp(fillAmount, 0.f, 1.f);
   if (fillMethod != UiFillMethod::None && f <= 0) return;
@@ -92,20 +135,15 @@
     EmitSliced(ctx, r);
     return;
   }
-  UiDrawQuad& q = ctx.list.AddQuad(ctx.source);
-  q.rect = ctx.ToDraw(r);
-  q.color = DrawColor(ctx.alpha);
-  if (!sprite.empty()) q.texture = ctx.list.AddString(sprite);
-  q.uv = uv;
-  // A turned widget (a spinning loading icon) turns its picture; z turns counter-clockwise.
-  if (ctx.source) q.rotationDegrees = -ctx.source->transform()->eulerAngles().z;
+  UiStringRange tex;
+  if (!sprite.empty()) tex = ctx.list.AddString(sprite);
+  UiDrawQuad& q = AddPart(ctx, WidgetTurn(ctx), r, uv, DrawColor(ctx.alpha), tex);
   if (fillMethod == UiFillMethod::Radial360) {
     q.fill = UiDrawFill::Radial360;
     q.fillAmount = f;
     q.fillOrigin = std::clamp(fillOrigin, 0, 3);
     q.fillClockwise = fillClockwise;
   }
-  ctx.ApplyClip(q);
 }
 
 }  // namespace eng
